The panel tests do not show that a held button keeps the panel still. They click a button without moving the mouse and then compare the panel's position, so they would pass even if the press had started a drag. Drags from the labels and the progress bar make a single move, and the corners are checked at start-up alone. Please test the panel's movement while the program runs: moving the mouse with enabled and disabled buttons held, drags made of several moves, and corners chosen after start-up, including after a drag. Existing checks should stay at least as strict.

The weakness starts with ClickAt. It sends a press and a release to the same panelPoint, with no mouse move between them. That is right for a click, but the mouse test also uses it to claim that a press on a button does not start a drag, and a click cannot prove that.

Take the press on F_Btn under the present lines. The position is saved in start, ClickAt runs, and Form1->pos() is compared with start. Suppose the panel wrongly began a drag on that press. With no move before the release, it would still stand at start, and the check would pass. The comment above the check promises more than the check can detect.

The SpeedButton3 check has the same flaw. Its comment says that a disabled button takes the press without dragging, yet the only input is again ClickAt. I keep that click, because it is a valid case, and follow it with a press that is moved by (-30, -20) before the release. The comparison with before then has something to catch.

The loop over DirLabel, Gauge1 and Label2 does move the mouse, but only once per surface. A real drag delivers many moves, and an error in how the panel follows the pointer may show only from the second one on. For example, a panel that added each pointer distance to the place where the drag began would pass today with (-30, -20). After a second shift of (-10, 5), it would stand at (-10, 5) from its earlier place instead of (-40, -15).

Both needs lead to one helper, DragBy, which takes a grip point and a list of shifts. It presses at the grip, sends one move per shift with the left button held, and releases. Writing the events out in each test would also work, but the loop already spends several lines on a single move, and the new cases would repeat them with more moves. I leave ClickAt alone, because its lack of movement is exactly what a click needs.

The meaning of a shift needs care, because SendMouse works out the global point from where the panel stands at that moment. If the panel follows, each shift is relative to the grip's new place, and the panel ends up displaced by the sum of the shifts. If it stays still, every shift is relative to the same point. The helper's comment says this, since the expected values in the tests depend on it.

The present loop also checks something about the release: it is sent with the same shift again, so it lands on a further global point and shows that a release adds no movement. DragBy must not lose that. It remembers the last shift and uses it for the release, so the stricter form now applies to every drag made through the helper. The comment explaining this moves from the loop to the helper.

In the loop, each surface now gets the shifts (-30, -20) and (-10, 5). Where the present lines expect before + QPoint(-30, -20), the new ones expect before + QPoint(-40, -15). The comment on the total also has to change: after three rounds the panel stands 120 further left and 45 further up, not 90 and 60. The expectation that NameLabel still reads a.bmp stays as it is.

For held buttons I add a separate test rather than extending the F_Btn click, which must remain a plain click for its a.bmp expectation. The new test holds F_Btn, FfBt and StopBtn in turn, first enabled and then disabled, and moves by (-30, -20) and (-60, -40). The panel must remain at start each time. If one of these presses did begin a drag, the panel would land at (-90, -60) from start and the check would fail. SetEnabled is called before each drag, because showing a picture probably changes which buttons are enabled.

I leave one thing unasserted there: whether an enabled button counts as clicked when the mouse is released away from it. The control's declarations do not state that rule, and this test is about the panel's position. I chose these three buttons because a click on any of them should do no harm; settings probably opens a window, and exit would close the panel. The test ends by making the same movements from DirLabel and expecting start + QPoint(-90, -60). That shows the input is strong enough to move the panel, so the earlier checks are not passing for lack of movement.

The corners are the other part of the panel's position. The existing table drives start-up through the settings text, while PlacePanel is a public operation of the panel, declared to move it into a corner, to leave it in place for -1, and to store the corner limited to the range from -1 to 3. I add a second parameterised test over the same table instead of a new one, since the expected positions and stored values are the same.

That reuse works only if the running panel starts from the right place. For -1 and -5 the table expects (849, 130), which is where a start with Panel=-1 puts the panel, so the new test starts there and asserts it before calling PlacePanel. For 2 the panel then has to go from (849, 130) to (664, 0), and for 9 to (664, 658) with 3 stored. Starting in one of the screen corners would make the case for that corner succeed without any movement. The comment on CornerCase speaks only of start-up, so it has to mention the running panel too.

One more case combines the two ways of moving. The panel starts at (0, 0) and is dragged by (100, 50) and then (40, 30), which puts it at (140, 80). PlacePanel(-1) must leave it there, which tells staying put apart from going back to (849, 130); the table cannot, because there both are the same point. After that, corner 2 must give (664, 0) and corner 1 must give (0, 658), so that corners are measured from the screen and not from the dragged place. I do not assert what Settings.Panel holds straight after the drag, because nothing I rely on settles that.

The rest is small. DragBy takes a std::initializer_list, which the mouse test already uses, so the header is now included directly. The existing test names stay, so any filter that selects them still works. The cases should pass with the program as it behaves today: they use only the panel's public operations and the mouse events that the file already sends. I expect the second move of a drag to work because SendMouse asks the panel for its position each time, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -62,6 +63,21 @@
     SendMouse(QEvent::MouseButtonRelease, panelPoint, Qt::NoButton);
 }
 
+// Presses at the grip, makes one move for each shift and releases. A shift counts from where the
+// grip stands at that moment, so a panel that follows ends up displaced by the sum of the shifts.
+void DragBy(QPoint grip, std::initializer_list<QPoint> shifts)
+{
+    SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    QPoint last;
+    for (const QPoint &shift : shifts) {
+        SendMouse(QEvent::MouseMove, grip, Qt::LeftButton, shift);
+        last = shift;
+    }
+    // A panel that followed has already moved, so the release maps to a global point one more
+    // shift away. A check of the position therefore also shows that a release adds no movement.
+    SendMouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, last);
+}
+
 // Gives the centre in the panel's coordinates, as SendMouse expects. mapTo requires the panel to
 // be an ancestor of the control.
 QPoint CentreOf(QWidget *control)
@@ -71,9 +87,9 @@
 
 } // namespace
 
-// One Panel value as written in the settings, with the position and the stored value expected
-// after start-up. For the right and bottom corners the position follows from the panel's size: 664
-// + 360 = 1024 and 658 + 80 = 738 are the edges it touches.
+// One corner number, written in the settings or given to the running panel, with the position and
+// the stored value expected afterwards. For the right and bottom corners the position follows from
+// the panel's size: 664 + 360 = 1024 and 658 + 80 = 738 are the edges it touches.
 struct CornerCase {
     int setting;
     QPoint place;
@@ -101,6 +117,19 @@
     EXPECT_EQ(Form1->Settings.Panel, GetParam().stored);
     // The corner positions in the table hold for this panel size; another size would shift those
     // at the right and bottom.
+    EXPECT_EQ(Form1->size(), QSize(360, 80));
+}
+
+TEST_P(PanelCornerTest, PlacePanelMovesTheRunningPanelAndStoresTheCorner)
+{
+    // -1 leaves the panel where it stands, so this start puts it at the place that the table
+    // expects for -1, and away from all four corners.
+    StartForms(Ini(QStringLiteral("Panel=-1\n")));
+    ASSERT_EQ(Form1->pos(), QPoint(849, 130));
+
+    Form1->PlacePanel(GetParam().setting);
+    EXPECT_EQ(Form1->pos(), GetParam().place);
+    EXPECT_EQ(Form1->Settings.Panel, GetParam().stored);
     EXPECT_EQ(Form1->size(), QSize(360, 80));
 }
 
@@ -242,7 +271,8 @@
 
     ClickAt(CentreOf(Form1->F_Btn));
     EXPECT_EQ(Form1->NameLabel->Caption(), QStringLiteral("a.bmp"));
-    // A press on a button must click it without also starting a drag.
+    // A plain click moves nothing. It cannot tell whether the press started a drag, so a button
+    // held while the mouse moves has a test of its own below.
     EXPECT_EQ(Form1->pos(), start);
 
     // The list type is spelled out because the controls have different classes and their pointers
@@ -250,26 +280,63 @@
     for (QWidget *surface :
          std::initializer_list<QWidget *>{Form1->DirLabel, Form1->Gauge1, Form1->Label2}) {
         // Taken anew for each surface, since the earlier drags have already moved the panel: after
-        // three rounds it stands 90 further left and 60 further up.
+        // three rounds it stands 120 further left and 45 further up.
         const QPoint before = Form1->pos();
-        const QPoint grip = CentreOf(surface);
-        SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(QEvent::MouseMove, grip, Qt::LeftButton, QPoint(-30, -20));
-        // The panel has already moved, so the release maps to a global point another 30 left and
-        // 20 up. The check below therefore also shows that a release adds no movement.
-        SendMouse(QEvent::MouseButtonRelease, grip, Qt::NoButton, QPoint(-30, -20));
-        EXPECT_EQ(Form1->pos(), before + QPoint(-30, -20)) << surface->metaObject()->className();
+        DragBy(CentreOf(surface), {QPoint(-30, -20), QPoint(-10, 5)});
+        EXPECT_EQ(Form1->pos(), before + QPoint(-40, -15)) << surface->metaObject()->className();
     }
     EXPECT_EQ(Form1->NameLabel->Caption(), QStringLiteral("a.bmp"));
 
     // A disabled button takes the press without clicking or dragging.
     const QPoint before = Form1->pos();
     ClickAt(CentreOf(Form1->SpeedButton3));
+    DragBy(CentreOf(Form1->SpeedButton3), {QPoint(-30, -20)});
     EXPECT_EQ(Form1->pos(), before);
 
     // Comes last because it closes the panel.
     ClickAt(CentreOf(Form1->ExitBt));
     EXPECT_TRUE(Form1->Closed());
+}
+
+TEST_F(FormsTest, MovingTheMouseWithAButtonHeldLeavesThePanelInPlace)
+{
+    StartForms(Ini(QStringLiteral("ExitDir=%1\n").arg(PictureFolder())));
+    const QPoint start = Form1->pos();
+    const std::initializer_list<QPoint> shifts = {QPoint(-30, -20), QPoint(-60, -40)};
+
+    for (const bool enabled : {true, false}) {
+        for (TSpeedButton *button : {Form1->F_Btn, Form1->FfBt, Form1->StopBtn}) {
+            // Set each time, so that the case does not depend on what the panel itself enables.
+            button->SetEnabled(enabled);
+            DragBy(CentreOf(button), shifts);
+            EXPECT_EQ(Form1->pos(), start) << (enabled ? "enabled" : "disabled")
+                                           << " button at x " << CentreOf(button).x();
+        }
+    }
+
+    // The same movements from a label do move the panel, so the checks above are able to fail.
+    DragBy(CentreOf(Form1->DirLabel), shifts);
+    EXPECT_EQ(Form1->pos(), start + QPoint(-90, -60));
+}
+
+TEST_F(FormsTest, CornerChosenAfterADragIsMeasuredFromTheScreen)
+{
+    StartForms(Ini(QStringLiteral("Panel=0\n")));
+    DragBy(CentreOf(Form1->DirLabel), {QPoint(100, 50), QPoint(40, 30)});
+    ASSERT_EQ(Form1->pos(), QPoint(140, 80));
+
+    // -1 keeps the dragged place and does not bring back the one that Panel=-1 gives at start.
+    Form1->PlacePanel(-1);
+    EXPECT_EQ(Form1->pos(), QPoint(140, 80));
+    EXPECT_EQ(Form1->Settings.Panel, -1);
+
+    Form1->PlacePanel(2);
+    EXPECT_EQ(Form1->pos(), QPoint(664, 0));
+    EXPECT_EQ(Form1->Settings.Panel, 2);
+
+    Form1->PlacePanel(1);
+    EXPECT_EQ(Form1->pos(), QPoint(0, 658));
+    EXPECT_EQ(Form1->Settings.Panel, 1);
 }
 
 TEST_F(FormsTest, DroppedLocalFileIsShownAndOtherUrlsAreIgnored)
